The switch for runtime power management accepts two vendor and device ID pairs, E1A5 with C550 and D3C0 with B7E4, but the command tests only put matching devices of the first pair on the bench. If DisablePM or EnablePM stopped handling the second pair, these tests would still pass.

Please cover the second pair for DisablePM, including the unattended run, and for EnablePM, with writes that succeed and writes that fail for the unattended and enable runs. Also check that a device combining IDs from different pairs is left alone. The existing checks must stay as strict as they are.

Matching builds the PmDevice that the command tests use whenever they want a registry write. It takes a location and a fails flag, and it always fills in vendor ID 0xE1A5 and device ID 0xC550. Its comment speaks of "the vendor and device pair that the power switch accepts", as if there were one. MatchesPowerManagementIdentity is documented to accept two pairs: E1A5 with C550, or D3C0 with B7E4. The second pair therefore has no way into these tests through the helper.

The consequence is a blind spot rather than a wrong result. Suppose the second pair were dropped or one of its digits were mistyped. A bench built with Matching("03:00.0") would still produce a write for VEN_E1A5&DEV_C550, and the unattended run would still print PASS and return -1. With no match at all, the unattended command also passes, so a machine that has only a D3C0 device would get PASS while nothing was switched off. That makes this gap worth closing at the command level.

I want the choice of pair to be an option of Matching, because that helper already owns the IDs. A trailing parameter that defaults to the first pair keeps calls such as Matching("03:00.0", true) meaning what they mean today. A small enum reads better at the call site than a second bool next to fails, where two bare true or false arguments would be easy to swap. Passing raw ID strings instead would be more flexible, but it would let a test ask for a "matching" device that does not match.

The expected journal line needs the same care. kRegistry03 spells out the full key for E1A5 and C550 at 03:00.0, so it pins the text independently of the code that builds the path. I want an equally literal line for the second pair at the same location. Only the VEN and DEV parts differ, since the subsystem IDs, the revision and the 03000 tail come from the same bench defaults. Building it with PowerManagementKeyPath would be shorter, but an error in that function would then appear on both sides of the comparison.

The unattended test is already a table of outcomes, so the second pair fits there as more rows. Each row carries its pair and the registry line it expects, which gives four cases: both pairs, each with a successful and a failing write. The first two rows keep the present expectations, namely PASS with -1 and FAIL with 0. The comment about the shared stream speaks of both cases and of the first and the second, so it has to be reworded for four. The out_.str("") call it explains is still needed, because each case compares the whole output.

As a concrete example, take a device at 03:00.0 whose write fails. Today Matching("03:00.0", true) gives IDs 0xE1A5 and 0xC550, and journal[5] is expected to be kRegistry03 followed by "1 failed". With the second pair selected, the same location and flag give 0xD3C0 and 0xB7E4, and the expected entry names VEN_D3C0&DEV_B7E4 with the same "1 failed" ending. The output is FAIL and the status is 0 for either pair.

The opposite edge is a device that holds half of each pair. The identity rule needs both texts of one pair, so E1A5 with B7E4 must not match, and neither must D3C0 with C550. The no-match test currently has a single device at 00:1f.2 with the default IDs, which contain none of the four texts. A looser rule that accepted any known vendor together with any known device would pass it. Adding the two crossed devices makes that test catch such a rule, and since the two devices together hold all four texts, it also shows that matching is decided per device.

I also want one attended DisablePM run with a device of each pair in the same list. It should show the restart sequence once, followed by two writes in list order, each with data 1 and outcome ok. The stored value count should be 2, which rules out a second write that lands on the first device's key. For the device at 04:00.0 I take the instance ID from the bench and build the path from it, because the literal lines only fit 03:00.0.

EnablePM needs its own case, since it writes 0 and restarts nothing. For a lone second-pair device, the journal should hold exactly one entry, ending in "0 ok" or "0 failed", and the newest box should say "Enable PowerManagement ok." or "Enable PowerManagement fail." accordingly. I look at the last box because the prompter keeps its boxes for the whole test and both outcomes run in one loop.

I keep these runs free of any claim about a failing first device followed by a succeeding second one. How the results of several devices combine is a separate question from which IDs count, and mixing the two would make a failure harder to read. Nothing outside the tests has to change: the bench description already takes arbitrary vendor and device IDs, and the documented rule already includes the second pair, so I expect the new cases to hold against the program as it stands.

@@ -22,13 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Carries the vendor and device pair that the power switch accepts, so a write is attempted for
+// The two vendor and device pairs that the power switch accepts: E1A5 with C550, D3C0 with B7E4.
+enum class IdPair { First, Second };
+
+// Carries a vendor and device pair that the power switch accepts, so a write is attempted for
 // it. With fails set the write is still attempted and journaled, but ends in "failed". No
 // subsystem IDs are given, which is why kRegistry03 shows SUBSYS_00000000.
-PmDevice Matching(std::string location, bool fails = false) {
+PmDevice Matching(std::string location, bool fails = false, IdPair pair = IdPair::First) {
+    const bool first = pair == IdPair::First;
     return PmDevice{.location = std::move(location),
-                    .vendorId = "0xE1A5",
-                    .deviceId = "0xC550",
+                    .vendorId = first ? "0xE1A5" : "0xD3C0",
+                    .deviceId = first ? "0xC550" : "0xB7E4",
                     .registryWriteFails = fails};
 }
 
@@ -42,6 +46,10 @@
 // their own line.
 const std::string kRegistry03 =
     "registry HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_E1A5&DEV_C550&SUBSYS_00000000&"
+    "REV_01\\3&0&0&03000\\Device Parameters\\StorPort\\DisableRuntimePowerManagement REG_DWORD ";
+// The same for a device of the second pair at 03:00.0.
+const std::string kRegistry03Second =
+    "registry HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_D3C0&DEV_B7E4&SUBSYS_00000000&"
     "REV_01\\3&0&0&03000\\Device Parameters\\StorPort\\DisableRuntimePowerManagement REG_DWORD ";
 
 class PowerCommandsTest : public ::testing::Test {
@@ -106,17 +114,22 @@
 TEST_F(PowerCommandsTest, UnattendedDisablePrintsTheResultUnloadsAndEndsWithoutABox) {
     // Success ends with -1 and failure with 0, the reverse of the usual exit status convention.
     const struct {
+        IdPair pair;
+        std::string written;
         bool fails;
         const char* output;
         int status;
-    } cases[] = {{false, "PASS", -1}, {true, "FAIL", 0}};
+    } cases[] = {{IdPair::First, kRegistry03, false, "PASS", -1},
+                 {IdPair::First, kRegistry03, true, "FAIL", 0},
+                 {IdPair::Second, kRegistry03Second, false, "PASS", -1},
+                 {IdPair::Second, kRegistry03Second, true, "FAIL", 0}};
     for (const auto& c : cases) {
-        PowerBench bench({Matching("03:00.0", c.fails)});
+        PowerBench bench({Matching("03:00.0", c.fails, c.pair)});
         // Loading the driver first gives the command something to unload; the stats line checked
         // below is the trace of that.
         bench.Bench().LoadVeskIODriver();
-        // The stream is shared by both cases, so the PASS of the first would otherwise stand in
-        // front of the FAIL of the second.
+        // The stream is shared by all cases, so the output of the earlier ones would otherwise
+        // stand in front of that of the current one.
         out_.str("");
         EXPECT_EQ(OnDisablePM(Context(bench, true)), c.status);
         EXPECT_EQ(out_.str(), c.output);
@@ -127,7 +140,7 @@
         // and the stats line at index 6. Stopping here on another size keeps the indexing below in
         // range.
         ASSERT_EQ(journal.size(), 7U);
-        EXPECT_EQ(journal[5], kRegistry03 + (c.fails ? "1 failed" : "1 ok"));
+        EXPECT_EQ(journal[5], c.written + (c.fails ? "1 failed" : "1 ok"));
         EXPECT_THAT(journal[6], StartsWith("stats "));
     }
 }
@@ -135,7 +148,10 @@
 TEST_F(PowerCommandsTest, UnattendedWithNoMatchingDevicePasses) {
     // With no IDs that match there is nothing to write, and that counts as a pass rather than a
     // failure.
-    PowerBench bench({PmDevice{.location = "00:1f.2"}});
+    // The last two devices each mix the vendor ID of one pair with the device ID of the other.
+    PowerBench bench({PmDevice{.location = "00:1f.2"},
+                      PmDevice{.location = "03:00.0", .vendorId = "0xE1A5", .deviceId = "0xB7E4"},
+                      PmDevice{.location = "04:00.0", .vendorId = "0xD3C0", .deviceId = "0xC550"}});
     EXPECT_EQ(OnDisablePM(Context(bench, true)), kPmExitPass);
     EXPECT_EQ(out_.str(), "PASS");
     EXPECT_EQ(bench.Platform().StoredValueCount(), 0U);
@@ -164,6 +180,31 @@
     OnEnablePM(Context(good, true));
     EXPECT_EQ(prompter_.boxes.back().text, "Enable PowerManagement ok.");
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PowerCommandsTest, DisableWritesForADeviceOfEachPair) {
+    PowerBench bench({Matching("03:00.0"), Matching("04:00.0", false, IdPair::Second)});
+    EXPECT_EQ(OnDisablePM(Context(bench, false)), std::nullopt);
+    const std::string id04 = bench.Bench().Devices()[1].instanceId;
+    // The controllers are restarted once, not once per device.
+    EXPECT_THAT(bench.JournalFile(),
+                ElementsAre(kRun1 + "started", "pause 500", kRun2 + "started", "pause 500",
+                            "interpreter rescanPCI.bat", kRegistry03 + "1 ok",
+                            "registry HKLM\\" + PowerManagementKeyPath(id04) +
+                                "DisableRuntimePowerManagement REG_DWORD 1 ok"));
+    EXPECT_EQ(bench.Platform().StoredValueCount(), 2U);
+}
+
+TEST_F(PowerCommandsTest, EnableWritesForTheSecondPairAndReportsTheOutcome) {
+    for (const bool fails : {false, true}) {
+        PowerBench bench({Matching("03:00.0", fails, IdPair::Second)});
+        OnEnablePM(Context(bench, false));
+        EXPECT_THAT(bench.JournalFile(),
+                    ElementsAre(kRegistry03Second + (fails ? "0 failed" : "0 ok")));
+        ASSERT_FALSE(prompter_.boxes.empty());
+        EXPECT_EQ(prompter_.boxes.back().text,
+                  fails ? "Enable PowerManagement fail." : "Enable PowerManagement ok.");
+    }
 }
 
 class MockConsole : public DeviceConsole {
